The launcher log of a headless run shows a message box's text, but not its context, which buttons it offered or whether it was an error. Log these details with each box, so that a reader can tell what was being asked.

ShowMessageBox receives a context, a button set and an error flag, but it casts `buttons` and `error` to void and writes just the framed text to the log. The context does reach the recorded entry through Record, yet that entry lives in memory, so it does not help someone who has only the log. An information box and a failure box with similar wording therefore look the same there, and a scripted answer is hard to judge when the offered buttons are unknown.

I write one extra line directly below the frame, inside the existing `if (log_)` block. Adding the two discarded values to the recorded entry is the other obvious way. However, Entry has a single `value` field, which already carries the context, and tests probably read it, so I leave the entry alone. The frame and the text also stay as they are, so a search for the box's text in the log still works.

The context stays a number, because it is then the same value that Record stores. The button set gets a name, since 4 or 5 says little to a reader, and the three known sets are kBoxButtonsOk, kBoxButtonsYesNo and kBoxButtonsRetryCancel. A value outside these three is written as its number, so an unexpected argument shows up in the log instead of being hidden behind a wrong name. The word "error" appears only when the flag is set.

Take a box with context 7, buttons 5 and `error` true. Today the log gets the frame and the text and nothing more; with the new line, "Context 7, buttons Retry/Cancel, error" follows the frame. With context 0, buttons 0 and `error` false, the line reads "Context 0, buttons OK". A test should pin down both lines, plus an unknown button value such as 9, which gives "buttons 9". Any test that compares the whole log around a box still has to be checked, because it would now find one more line.

@@ -13,6 +13,24 @@
 #include "logic/WizardControls.h"
 
 using namespace logic; // the page and control numbers
+
+namespace {
+
+// A message box's button set as the log names it; an unknown set keeps its number.
+std::wstring ButtonSetName(int buttons) {
+    switch (buttons) {
+    case kBoxButtonsOk:
+        return L"OK";
+    case kBoxButtonsYesNo:
+        return L"Yes/No";
+    case kBoxButtonsRetryCancel:
+        return L"Retry/Cancel";
+    default:
+        return std::to_wstring(buttons);
+    }
+}
+
+} // namespace
 
 CRecordingWizardView::CRecordingWizardView(StringLookup strings, CLogImplW* log)
     : strings_(std::move(strings)), log_(log) {}
@@ -124,8 +142,6 @@
 
 void CRecordingWizardView::ShowMessageBox(const std::wstring& text, int context, int buttons,
                                           bool error, int extra) {
-    (void)buttons;
-    (void)error;
     // The address box opens with its edit field emptied.
     if (extra == 1)
         texts_.erase(logic::kMboxEdit);
@@ -140,6 +156,10 @@
         log_->Write(L"|--------------------------------------|", true);
         log_->Write(text, true);
         log_->Write(L" --------------------------------------", true);
+        // The context is the number that the entry below records.
+        log_->Write(L"Context " + std::to_wstring(context) + L", buttons " +
+                        ButtonSetName(buttons) + (error ? L", error" : L""),
+                    true);
     }
     Record("ShowMessageBox", -1, text, context);
     // Once a test sets a box answer, it replaces the script's answer for every later box.
